The hexadecimal tests of ParseFloat mostly look at values or at plain failure. They do not pin how much of a text with a 'p' exponent is consumed under the scientific, fixed and general formats, nor what happens when digits are dropped after the point. At the hexadecimal digit limit only the refusal is checked. Please cover these cases, so that a regression in base 16 is noticed.

The base 16 checks around the scientific format ask little of the parser. For "1e5" they compare only the mantissa, and for "p4" and for "1" under scientific they require only a null end. None of these checks shows that a written 'p' exponent is consumed when the format allows it, or left unread when it does not. At the digit limit, a text of kHexadecimalDigitLimit digits has to be refused, but that check would also pass if the parser refused texts that are somewhat shorter.

The formats matter because a caller learns from end where the remaining text starts. "1p4" should give exponent 4 and three consumed characters under scientific, but exponent 0 and one consumed character under fixed, which reads no exponent. "1p+" has a sign without digits, so general should stop after the 1, while scientific should fail because it requires an exponent. I compare mantissa, exponent and consumed length together, since a correct mantissa alone can hide a wrong end.

The fraction needs its own inputs because the digits on both sides of the point share one allowance of 15. "0.00c" has three hexadecimal places after the point, so its exponent is -12. In "1.23456789abcdee8" the integer digit and 14 fraction digits are kept and the final 8 is dropped. The exponent is therefore -56, the 8 sets bit 0, and the mantissa becomes 0x123456789ABCDEF. With a final 0 instead, the mantissa stays 0x123456789ABCDEE at the same exponent. Both texts must be consumed to their full 17 characters. I choose an even last kept digit on purpose, because with an odd one bit 0 would be set already and the two results would be equal. The subrange must stay null in every row, since base 16 records the dropped digit in the mantissa instead.

A small table inside the existing hexadecimal test suits this better than a run of separate assignments to p, because every row gets the same checks and SCOPED_TRACE names the text that fails. Two rows share the text "1p4", so the trace alone does not tell them apart, but their expected exponents and lengths differ and the failure message shows them. Each text is held in a named string while its length is measured, because end points into that string.

For the limit, I take the refused string without one character and require that it is read. It has 12,499,999 digits, of which 15 are kept. The other 12,499,984 each count 4, so the exponent is 49,999,936, and I write this as an expression of kHexadecimalDigitLimit. A fraction that reaches the limit by itself must also be refused, so I add that text with a single integer digit in front. These strings are large but only a quarter of the decimal size, so the extra cost is probably modest. The parser itself needs no change, as these expectations follow from its present rules.

@@ -119,6 +119,33 @@
   EXPECT_EQ(p.mantissa, 0x1E5u);
   EXPECT_EQ(Parse<16>("p4").end, nullptr);
   EXPECT_EQ(Parse<16>("1", chars_format::scientific).end, nullptr);
+  EXPECT_EQ(Parse<16>("1p+", chars_format::scientific).end, nullptr);
+  const struct {
+    const char* text;
+    chars_format fmt;
+    uint64_t mantissa;
+    int exponent;
+    int consumed;
+  } kCases[] = {
+      {"1p4", chars_format::scientific, 1, 4, 3},
+      // The exponent is left unread in fixed format, and in general when it has no digits.
+      {"1p4", chars_format::fixed, 1, 0, 1},
+      {"1p+", chars_format::general, 1, 0, 1},
+      {"0.00c", chars_format::general, 0xC, -12, 5},
+      // One integer and 14 fraction digits are kept; a dropped non-zero digit sets bit 0.
+      {"1.23456789abcdee0", chars_format::general, 0x123456789ABCDEEu, -56, 17},
+      {"1.23456789abcdee8", chars_format::general, 0x123456789ABCDEFu, -56, 17},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const ParsedFloat parsed = Parse<16>(text, c.fmt);
+    ASSERT_NE(parsed.end, nullptr);
+    EXPECT_EQ(parsed.end - text.data(), c.consumed);
+    EXPECT_EQ(parsed.mantissa, c.mantissa);
+    EXPECT_EQ(parsed.exponent, c.exponent);
+    EXPECT_EQ(parsed.subrange_begin, nullptr);
+  }
   // Where char is signed this byte is negative, so the table lookup depends on the cast to
   // unsigned char.
   const std::string with_high_bytes = "1\xB0";
@@ -176,6 +203,12 @@
   // moves the binary exponent by 4.
   const std::string hex(kHexadecimalDigitLimit, 'f');
   EXPECT_EQ(Parse<16>(hex).end, nullptr);
+  EXPECT_EQ(Parse<16>("1." + hex).end, nullptr);
+  // One digit fewer is read; 15 digits are kept and each dropped one counts 4.
+  const std::string shorter_hex = hex.substr(1);
+  p = Parse<16>(shorter_hex);
+  ASSERT_NE(p.end, nullptr);
+  EXPECT_EQ(p.exponent, 4 * (kHexadecimalDigitLimit - 1 - 15));
 }
 
 }  // namespace
